The bulletin tests do not show that each setting does its own job. HideSysOp, HonourHidden and MaskBaudrate are switched off only together, so two that were wired to each other's effect would still pass. No test turns off an ANSI form, and no test checks that a run with one switch leaves the other bulletin unwritten. A day with nothing to list is untested for callers and for inbound mail. Please cover these settings and switches one at a time, and the empty list in both bulletins, so that a mix-up fails a test.

The weak point is the caller case whose `config` calls `SetMaskBaudrate(0)`, `SetHideSysOp(0)` and `SetHonourHidden(0)` in one lambda. That case proves that the three settings together open up the list. It does not prove which setting does what, because the result is the same however the three effects are distributed among them.

A mix-up of this kind is easy to make. In `ConfigRecord` these toggles are single bytes at neighbouring offsets: `HideSysOp` at 1191, `HonourHidden` at 1193 and `MaskBaudrate` at 1194. If the program read the byte at 1193 where it means the one at 1191, and the other way round, the combined case would still produce the expected bulletin. A sysop who changed one of the two settings would then see the wrong call appear.

So I want one case per setting, each with the other two left at the sample's values. The combined case stays, because it still shows that the settings work side by side and that a record without a name takes no number. The new cases go after it in the same table, since the loop over `CallerCase` already gives each case a fresh installation.

For the three single cases I use a shorter middle line, code A for the number and code G for the speed, instead of `kDayLine`. The alignment of the columns is not the subject here, and number and speed are enough to tell the lists apart. With only the mask off, the expected lines are `1 28800`, `2 0` and `3 2400`, followed by a bottom part with 4. The 0 is the stored speed of the local log-in, which the comment on the mask says is otherwise expected as 14400.

With only `HideSysOp` off, the sysop's record comes first and the expected lines are `1 14400`, `2 28800`, `3 14400` and `4 2400`. With only `HonourHidden` off, the hidden call comes second, so the lines are `1 28800`, `2 14400`, `3 14400` and `4 2400`. Both lists have four entries and end with 5, but their first two speeds are in opposite order. If the two settings were swapped, the present combined case would give the same bulletin as before, while both of the new cases would fail on their first line.

The sysop's 14400 depends on the mask applying to that record as it does to the other local log-in. The sysop's stored speed is also 0, and the mask stays on in that case, so 14400 is the value that follows. The hidden call has 14400 as its own stored speed, so the mask plays no part in its line.

One existing comment needs care. It says that the sysop's absence from the other lists shows a comparison without regard to case. Once another case lists the sysop, "the other lists" is no longer accurate, so the comment has to speak of the lists made with `HideSysOp` on. The observation itself stays valid and worth keeping.

The second gap is the empty list. For callers I pick the records 0, 2 and 5 of `kDay`, which are the sysop, the hidden call and the record without a name. With the sample's settings none of them is listed, so the bulletin should be the top part directly followed by a bottom part with 1. I prefer this to an empty call file, because a file without records may well be treated as a separate condition, and I have no basis for an expectation there.

For inbound mail the same question gets a short test of its own. The installation's clock starts on 18 July 1996 by default. The history holds an entry of 17 July, one of 18 June and a nameless one of 18 July. The June entry matters because it has today's day number in a different month, so a comparison of the day alone would list it. The expected bulletin is again `kTopOut` followed by `BottomOut(1)`. I considered an entry of the same date in another year as well, but I would first have to check how the history stores its dates, so I leave it out.

The third gap is which files a run writes at all. `ConfigRecord` has four separate bytes for this: `CreateCallerAnsi`, `CreateCallerAscii`, `CreateMailAnsi` and `CreateMailAscii`. On top of that, `/C` and `/I` choose the bulletin. A table of six cases covers it: each switch alone with the sample's settings, and each form turned off alone with both switches given. For instance, with `CreateMailAnsi` at 0 the run should leave `OVCALL.ANS`, `OVCALL.ASC` and `FDCALL.ASC`, and no `FDCALL.ANS`.

I turn one form off rather than leaving one form on. That way each bulletin that is asked for still has at least one form to write, and the test makes no claim about a switch whose two forms are both off. It also gives a sharp result for a mix-up, because the wrong file would be missing and the file that should be absent would be there. Both show up as separate failures that carry the file name.

This test checks existence and not content. What the files contain is a matter for the comparisons that work byte by byte, and repeating it here would only make the table harder to read. Templates for all four outputs must be present in each case, though. Otherwise a form that was wrongly attempted could stop the run on a missing template, and the failure would point at the wrong cause.

The stop test already writes one middle line to all four template sets with a nested loop over `RA` and `FD` and over `ANS` and `ASC`. The new table needs exactly the same setup, so I move that loop into a small helper, `WriteAllTemplates`, next to `AnsiFormsOnly`. The stop test then calls it with the same middle line as now, still before `c.arrange(inst)`, which its comment requires. The alternative of reusing `AnsiFormsOnly` does not fit, because it turns off both ASCII forms, and these cases need to start with all four forms on.

Finally, the opening comment of the file sums up the tests as byte comparisons and the two early stops. It should also mention the settings and switches that decide what is listed and written, since they now have cases of their own. The program itself is untouched by all this, and the expectations in the existing cases stay as they are. The new expectations rest on rules that the tests already state: a bottom number one above the last entry, 14400 for a masked local log-in, and a list limited to today's date.

@@ -1,6 +1,7 @@
 // The real orvane in bulletin mode on a sample installation: the caller and inbound-mail
-// bulletins byte for byte from small templates and history files, and the two ways a
-// bulletin run stops early.
+// bulletins byte for byte from small templates and history files, the settings and switches
+// that choose what is listed and which files are written, and the two ways a bulletin run
+// stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   inst.Write("BBS/" + prefix + "TOP." + ext, kTop);
   inst.Write("BBS/" + prefix + "MIDDLE." + ext, middle);
   inst.Write("BBS/" + prefix + "BOTTOM." + ext, kBottom);
+}
+
+// The same middle part for both forms of both bulletins.
+void WriteAllTemplates(const Installation& inst, const std::string& middle) {
+  for (const char* prefix : {"RA", "FD"}) {
+    for (const char* ext : {"ANS", "ASC"}) WriteTemplates(inst, prefix, ext, middle);
+  }
 }
 
 // The ANSI forms only, so that each case has one bulletin to compare.
@@ -133,13 +141,35 @@
          // With the mask off the local log-in shows its stored speed 0; the cases above expect
          // 14400 for the same record.
          c.SetMaskBaudrate(0);
-         // The sysop's record is written in another letter case, so its absence from the other
-         // lists shows that the name is compared without regard to case.
+         // The sysop's record is written in another letter case, so its absence from the lists
+         // made with HideSysOp on shows that the name is compared without regard to case.
          c.SetHideSysOp(0);
          // Lets the call with flags = 1 into the list. The record without a name still stays out
          // and takes no number, so five entries are followed by 6.
          c.SetHonourHidden(0);
        }},
+      // The same three settings one at a time. Changed together they would give the same list even
+      // if two of them had each other's effect. Number and speed are enough to tell the lists
+      // apart.
+      {"only the speed mask off", kK + "A " + kK + "G\r\n", kDay,
+       "1 28800\r\n"
+       "2 0\r\n"
+       "3 2400\r\n",
+       4, [](ConfigRecord& c) { c.SetMaskBaudrate(0); }},
+      {"only the sysop shown", kK + "A " + kK + "G\r\n", kDay,
+       "1 14400\r\n"
+       "2 28800\r\n"
+       "3 14400\r\n"
+       "4 2400\r\n",
+       5, [](ConfigRecord& c) { c.SetHideSysOp(0); }},
+      {"only hidden calls shown", kK + "A " + kK + "G\r\n", kDay,
+       "1 28800\r\n"
+       "2 14400\r\n"
+       "3 14400\r\n"
+       "4 2400\r\n",
+       5, [](ConfigRecord& c) { c.SetHonourHidden(0); }},
+      // The sysop, the hidden call and the record without a name: top and bottom part alone.
+      {"no call to list", kDayLine, {kDay[0], kDay[2], kDay[5]}, "", 1},
   };
   for (const CallerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +225,21 @@
                                                 BottomOut(3));
 }
 
+TEST(OrvaneBulletinTest, InboundBulletinWithoutEntriesOfToday) {
+  // The clock starts on 18 July 1996. The June entry has today's day number in another month, and
+  // the one entry of today has no name, so the top and bottom parts stand alone.
+  Installation inst;
+  AnsiFormsOnly(inst, nullptr);
+  WriteTemplates(inst, "FD", "ANS", kK + "A " + kK + "M\r\n");
+  fixture::WriteInbound(inst.Host("FD/INBOUND.HIS"),
+                        {{.name = "June Hub", .year = 1996, .month = 6, .day = 18},
+                         {.name = "Late Hub", .year = 1996, .month = 7, .day = 17},
+                         {.name = "", .year = 1996, .month = 7, .day = 18}});
+  ProgramResult r = inst.Orvane({"/I"}, {"ORVN=C:\\BBS"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(inst.Read("RA/TXT/FDCALL.ANS"), kTopOut + BottomOut(1));
+}
+
 TEST(OrvaneBulletinTest, InboundNumbersAndTheCallerRecordInMemory) {
   Installation inst;
   AnsiFormsOnly(inst, nullptr);
@@ -253,6 +298,48 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Utf8(" \xFA All Done!")), 2);
 }
 
+// The switches of one run and the bulletin files it leaves in RA/TXT. A case without `config` runs
+// with the sample's settings, which have all four forms on.
+struct FormCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> written;
+  std::function<void(ConfigRecord&)> config = nullptr;
+};
+
+TEST(OrvaneBulletinTest, EachSwitchAndFormSettingChoosesItsOwnFiles) {
+  const FormCase cases[] = {
+      {"caller switch alone", {"/C"}, {"OVCALL.ANS", "OVCALL.ASC"}},
+      {"inbound switch alone", {"/I"}, {"FDCALL.ANS", "FDCALL.ASC"}},
+      {"caller ANSI form off", {"/C", "/I"}, {"OVCALL.ASC", "FDCALL.ANS", "FDCALL.ASC"},
+       [](ConfigRecord& c) { c.SetCreateCallerAnsi(0); }},
+      {"caller ASCII form off", {"/C", "/I"}, {"OVCALL.ANS", "FDCALL.ANS", "FDCALL.ASC"},
+       [](ConfigRecord& c) { c.SetCreateCallerAscii(0); }},
+      {"inbound ANSI form off", {"/C", "/I"}, {"OVCALL.ANS", "OVCALL.ASC", "FDCALL.ASC"},
+       [](ConfigRecord& c) { c.SetCreateMailAnsi(0); }},
+      {"inbound ASCII form off", {"/C", "/I"}, {"OVCALL.ANS", "OVCALL.ASC", "FDCALL.ANS"},
+       [](ConfigRecord& c) { c.SetCreateMailAscii(0); }},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation inst;
+    if (c.config) {
+      ConfigRecord config = inst.Config();
+      c.config(config);
+      inst.SetConfig(config);
+    }
+    // All four sets are there, so a file is absent because it was not asked for and not because
+    // its template was missing.
+    WriteAllTemplates(inst, kK + "A\r\n");
+    ProgramResult r = inst.Orvane(c.args, {"ORVN=C:\\BBS"});
+    EXPECT_EQ(r.exit_code, 0);
+    for (const char* file : {"OVCALL.ANS", "OVCALL.ASC", "FDCALL.ANS", "FDCALL.ASC"}) {
+      bool expected = std::count(c.written.begin(), c.written.end(), file) > 0;
+      EXPECT_EQ(inst.Exists(std::string("RA/TXT/") + file), expected) << file;
+    }
+  }
+}
+
 TEST(OrvaneBulletinTest, SampleTemplatesListTheSampleDay) {
   Installation inst;
   fixture::WriteSampleTemplates(inst.root());
@@ -309,9 +396,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst;
-    for (const char* prefix : {"RA", "FD"}) {
-      for (const char* ext : {"ANS", "ASC"}) WriteTemplates(inst, prefix, ext, kK + "B\r\n");
-    }
+    WriteAllTemplates(inst, kK + "B\r\n");
     // Comes after the templates are written, since one case removes a template that would
     // otherwise be put back.
     c.arrange(inst);
